The loopback test server deals with one connection at a time. A client that connects and then sends nothing, such as a browser's spare connection, keeps every later client waiting until it closes or the server stops, so a test can hang on a fetch that should succeed at once.

An idle or slow client should not delay a client whose request headers have arrived. This may mean that a later connection is answered before an earlier one. The responder must still run for one request at a time, clients that leave before finishing their headers must still go uncounted, and stopping must not wait for idle clients.

The trouble sits in how `serve` ties accepting to reading. It accepts one client and then stays in an inner loop until that client's request contains the blank line that ends the headers. No other `accept` happens during that loop, so the first client to connect decides when anybody else is served.

The existing comment already knows about a browser's spare connection, but the handling only protects shutdown. `SO_RCVTIMEO` makes `recv` return after 100000 microseconds, and the `EAGAIN` branch then goes round again as long as `stopping_` is false. The server can therefore be destroyed while a silent client is connected, yet a live server spends its time on that client until it sends something or closes.

Take client A, which connects and sends nothing, and client B, which then connects and sends `GET /a HTTP/1.1` followed by the blank line. At present `accept` returns A, each `recv` times out, and B is left in the listener's queue even though its request is complete. `requests_` is not incremented for B, and B gets no reply until A goes away. The web view tests use this server with real browser engines, which probably do open such connections, so this can plausibly happen in practice.

I want to wait on the listener and all unfinished clients together, which is what `poll` does. Each waiting connection needs its socket and the part of the request received so far, so a small `Client` struct holds both. A helper, `nextRequest`, watches all of them and returns the first client whose headers are complete. `serve` then keeps its shape: take a request, count it, find the path, call `respond_`, send the reply and close.

With the same A and B, the first `poll` can report the listener, and A joins the waiting clients with an empty request. The next one reports the listener again, and B joins. After that B's socket is readable, `recv` returns its 19 bytes, and the blank line is found. B leaves the vector and gets the reply for `/a`, while A simply stays in the vector. If A later sends its own request, it is served in the same way.

A thread per client would also get past the silent one, but it would call `respond_` from several threads. The callables come from the tests and probably do not all lock what they capture. Dropping a client after a fixed idle time would be simpler still, but it would break a spare connection that the browser uses later, and other clients would still wait for that time to pass. With `poll` there is one serving thread and `respond_` runs for one request at a time, so the callers need no change.

A request may also arrive in pieces. If a client sends `GET /b HTTP/1.1` with one line ending, and the final empty line comes later, the present loop appends both pieces to a local `request` while everybody else waits. In the new code the first 17 bytes are kept in that client's own `request`, and other clients can be answered before the last 2 bytes arrive. When they do, the text is the same as before, and so is the path taken from it.

Removing a client from the vector needs care, because entry `i + 1` of the poll array describes client `i`. Once a client has been erased, the later indexes no longer match. The helper therefore returns straight away if the client was complete, and otherwise closes it and leaves the loop, so that the next round builds a fresh array. Nothing is lost by that, since `poll` reports data that is still unread again. A client that closes before its headers are complete gets no reply and never reaches `++requests_`, as is already the case.

I pass `MSG_DONTWAIT` to `recv` and treat `EAGAIN` as nothing to read yet, so that a mistaken readiness report cannot block the thread on one client again. The receive timeout then has no purpose, and `sys/time.h` can go with it. Sending still blocks, so a client that does not read a large reply can hold the thread while it is being sent. That is how the send loop works today, and I leave it alone, because the need here concerns clients whose requests are unfinished.

Stopping works a little differently. The destructor's `shutdown` should make the listener ready, so `poll` returns and `accept` fails, which ends the helper even with idle clients connected. If the listener never opened, its descriptor is negative and `poll` ignores it, so an endless wait would leave `join` stuck. A 100 millisecond timeout together with a check of `stopping_` covers that case. After its loop `serve` closes the clients that are still waiting, and the two destructor comments need to describe a wait in `poll` and no longer a `recv` loop.

A test should open a raw connection, send nothing on it, and then fetch a path over a second connection with a time limit. It should expect the normal body and a `requests()` value of 1, and then destroy the server while the first connection is still open. A second case could send half the headers on one connection, complete a fetch on another, and then finish the first and expect the reply for its own path. Together they pin down that clients do not block each other and that each partial request stays with its own connection.

@@ -4,9 +4,10 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 // `extra` is inserted just before "Connection", so each header in it must end with "\r\n";
 // Content-Length counts body bytes, e.g. body "ok" gives "Content-Length: 2".
@@ -15,6 +16,47 @@
            "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
            extra + "Connection: close\r\n\r\n" + body;
 }
+
+namespace {
+
+// A connection and what it has sent so far.
+struct Client {
+    int socket;
+    std::string request;
+};
+
+// Accepts and reads `clients` side by side until one has sent its whole headers, and takes that one
+// out of them. The socket returned is -1 when the server stops.
+Client nextRequest(int listener, std::vector<Client>& clients, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        std::vector<pollfd> watched{{listener, POLLIN, 0}};
+        for (const Client& client : clients) watched.push_back({client.socket, POLLIN, 0});
+        // Poll ignores a listener that never opened (-1); the timeout lets `stopping` be seen even then.
+        ::poll(watched.data(), watched.size(), 100);
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (watched[i + 1].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = ::recv(clients[i].socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            if (got > 0) clients[i].request.append(buffer, size_t(got));
+            const bool complete = clients[i].request.find("\r\n\r\n") != std::string::npos;
+            if (got > 0 && !complete) continue;
+            Client client = std::move(clients[i]);
+            clients.erase(clients.begin() + ptrdiff_t(i));
+            if (complete) return client;
+            // Closed before finishing its headers: no reply. `watched` is out of step now, so poll again.
+            ::close(client.socket);
+            break;
+        }
+        if (watched[0].revents == 0) continue;
+        const int accepted = ::accept(listener, nullptr, nullptr);
+        if (accepted < 0) break;
+        clients.push_back({accepted, {}});
+    }
+    return {-1, {}};
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::function<std::string(const std::string& path)> respond)
     : respond_(std::move(respond)) {
@@ -40,53 +82,35 @@
       }) {}
 
 LoopbackServer::~LoopbackServer() {
-    // Set before the shutdown so that a `recv` loop waiting out a time slice sees it and gives up
-    // on its client.
+    // Set before the shutdown so that the thread sees it as soon as its poll wakes.
     stopping_ = true;
-    ::shutdown(listener_, SHUT_RDWR);  // wakes the accept
+    ::shutdown(listener_, SHUT_RDWR);  // wakes the poll
     thread_.join();
     ::close(listener_);
 }
 
 void LoopbackServer::serve() {
+    // A client may connect ahead and send nothing (a browser's spare connection):
+    // it waits here without holding up the others.
+    std::vector<Client> waiting;
     while (true) {
-        const int client = ::accept(listener_, nullptr, nullptr);
-        // After the destructor's shutdown `accept` fails, which ends the thread.
-        if (client < 0) return;
-        std::string request;
-        char buffer[4096];
-        // A client may connect ahead and send nothing (a browser's spare connection):
-        // receive in slices so that stopping does not wait for it.
-        timeval slice{0, 100000};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            // A timed-out slice retries only while not stopping; once stopping it falls through
-            // and ends the read.
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !stopping_) continue;
-            if (got <= 0) break;
-            request.append(buffer, size_t(got));
-        }
-        // A client that closed or stalled before finishing its headers gets no reply and is not
-        // counted in `requests_`.
-        if (request.find("\r\n\r\n") == std::string::npos) {
-            ::close(client);
-            continue;
-        }
+        const Client client = nextRequest(listener_, waiting, stopping_);
+        if (client.socket < 0) break;
         ++requests_;
         // Takes the text between the first two spaces: "GET /a HTTP/1.1" gives start 4, next space
         // at 6, path "/a".
-        const size_t start = request.find(' ') + 1;
-        const std::string reply = respond_(request.substr(start, request.find(' ', start) - start));
+        const size_t start = client.request.find(' ') + 1;
+        const std::string reply = respond_(client.request.substr(start, client.request.find(' ', start) - start));
         for (size_t sent = 0; sent < reply.size();) {
             // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE; an error
             // just drops the rest of the reply.
-            const ssize_t put = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            const ssize_t put = ::send(client.socket, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
             if (put <= 0) break;
             sent += size_t(put);
         }
-        ::close(client);
+        ::close(client.socket);
     }
+    for (const Client& client : waiting) ::close(client.socket);
 }
 
 // Binds a socket to a system-picked loopback port, then closes it and returns that port number.
